The transport stub always runs its server with the default time limits, so an end-to-end test of the request, idle or write timeout, or of the event stream heartbeat, has to wait them out in full. Let whoever starts the stub shorten any of these four times, in milliseconds, with or without TLS. Started as it is today, it must behave as it does now.

`main` passes a freshly constructed `ServerLimits{}` to `Server::Open`, and nothing on the command line can influence it. From the server header I know that the defaults are 10 seconds for `request_time`, 20 seconds for `heartbeat`, and 30 seconds each for `idle_time` and `write_time`. Those values suit a real service, but a script that checks a dropped slow client or a heartbeat line has to sleep that long for each case. The size and connection limits can be reached quickly by sending more, so I leave them alone and open up the four times.

I add trailing arguments of the form `heartbeat=200` after the existing ones. A second and third positional argument already mean certificate and key, so more positional numbers would be ambiguous, and a route that changes limits at run time does not work because `Server::Open` takes them when it is called. I take the limits off the end of `argv` and lower `argc` for each one recognised. The check for an `argc` of 2 or 4, and the later test for 4 that fills `tls`, then keep their meaning and need no change.

With `ADDRESS:PORT heartbeat=200`, `argc` is 3 today, so the stub prints its usage and returns 2. With the new lines the last argument sets `heartbeat` to 200 ms, `argc` becomes 2, and the server opens without TLS. With `ADDRESS:PORT CERTIFICATE KEY idle=500`, `argc` is 5 and is refused today. Afterwards it drops to 4, so TLS is set up and `idle_time` is 500 ms. A start without limits leaves `limits` at its defaults, which is what `ServerLimits{}` gives now.

The value has to be a positive whole number. I read it with `std::sscanf` and `%9d%c`: the width keeps the number within an `int`, and the extra character catches trailing text, so `idle=5s` is rejected, and so are `idle=` and `idle=0`. A rejected argument stays in `argc`, so a single mistyped limit gives 3 or 5 and ends in the usage message. Two leftover arguments without a certificate still count as certificate and key, and `Server::Open` then probably fails on reading them. The loop stops at `argc` 2, so it never consumes the address. A key file whose name looks exactly like a limit would be misread, which I accept in a test tool. If a limit is given twice, the first one wins, because the loop works backwards.

The usage text and the comment at the top have to mention the new arguments. A test should start the stub with a short `heartbeat` and see a comment line arrive on an open stream well before 20 seconds, and do the same for a kept-alive connection with a short `idle`. It should also pin down that one unknown limit returns 2, and that limits work after a certificate and key.

@@ -2,7 +2,11 @@
 // transport hands over comes back as JSON, so that a test sees what went
 // in, and event streams carry what a test asks for.
 //
-//   wold_transport_stub ADDRESS:PORT [CERTIFICATE KEY]
+//   wold_transport_stub ADDRESS:PORT [CERTIFICATE KEY] [LIMIT=MS...]
+//
+// LIMIT=MS sets one of the server's time limits to MS milliseconds, so that
+// a test need not wait out the default: request, idle, write or heartbeat
+// ("heartbeat=200").
 //
 // Routes: /echo (the request as the service got it), /delay?ms=N (the
 // answer N ms later), /counts (the server's counts and the open
@@ -148,11 +152,44 @@
   long emitted_ = 0;
 };
 
+// Sets the time limit that `argument` ("heartbeat=200") names. False, with
+// nothing set, when it names none or its value is no positive whole number
+// of at most nine digits.
+bool SetLimit(const std::string& argument,
+              qitong::wold::ServerLimits* limits) {
+  const auto equals = argument.find('=');
+  if (equals == std::string::npos) return false;
+  int ms = 0;
+  char rest = 0;
+  if (std::sscanf(argument.c_str() + equals + 1, "%9d%c", &ms, &rest) != 1 ||
+      ms <= 0) {
+    return false;
+  }
+  const std::string name = argument.substr(0, equals);
+  const std::chrono::milliseconds time(ms);
+  if (name == "request") {
+    limits->request_time = time;
+  } else if (name == "idle") {
+    limits->idle_time = time;
+  } else if (name == "write") {
+    limits->write_time = time;
+  } else if (name == "heartbeat") {
+    limits->heartbeat = time;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The limits come last: taken off the end, they leave the other arguments.
+  qitong::wold::ServerLimits limits;
+  while (argc > 2 && SetLimit(argv[argc - 1], &limits)) --argc;
   if (argc != 2 && argc != 4) {
-    std::cerr << "usage: " << argv[0] << " ADDRESS:PORT [CERTIFICATE KEY]\n";
+    std::cerr << "usage: " << argv[0]
+              << " ADDRESS:PORT [CERTIFICATE KEY] [LIMIT=MS...]\n";
     return 2;
   }
   auto endpoint = qitong::wold::ParseListenAddress(argv[1]);
@@ -164,8 +201,7 @@
   if (argc == 4) tls = qitong::wold::TlsFiles{argv[2], argv[3]};
   net::io_context io(1);
   StubService service(io);
-  auto server =
-      Server::Open(io, service, *endpoint, qitong::wold::ServerLimits{}, tls);
+  auto server = Server::Open(io, service, *endpoint, limits, tls);
   if (!server) {
     std::cerr << server.error() << "\n";
     return 1;
